The two masked apply passes of CToneCurve decide everything pixel by pixel. Each column costs its own mask test, and each selected pixel then tests the chosen channels three more times, although the selection is fixed for the whole pass. On a page scan, long stretches of equal mask state are common, so most of that work repeats an answer already known. The masked passes should cross such stretches quickly and settle the channel choice once per pass. The resulting pixels, the handling of protected rectangles, the channel selectors and the maskless case must stay exactly as they are.

ApplyUnmasked and ApplyMasked share the same inner loop with the mask test turned round. For one column the loop reads one mask byte, continues if the byte has the wrong sense, and otherwise tests channels against kBlue, kGreen and kRed before up to three table look-ups. Nothing learned at one column helps at the next.

Two things are wasted there. The value of channels is computed once at the top of the pass and cannot change before the pass ends, so the three tests per selected pixel always give the same answers. The mask marks regions such as characters or seals, so neighbouring mask bytes probably agree most of the time, yet a long empty stretch is still crossed one byte at a time.

The red seal engine calls ApplyMasked on the full page with a mask of the pixels it has picked. On a typical page that mask is probably mostly zero, so the pass spends most of its iterations finding that there is nothing to do. ApplyUnmasked has the opposite profile: most columns probably qualify, and there the repeated channel tests dominate.

The natural unit of work is therefore a run of columns with one mask state. I want to find where a run starts, find where it ends, and map all its pixels without looking at the mask again. Both passes then become the same walk, and the only difference is whether a run of zero or of non-zero bytes is wanted.

To find the ends of runs I compare eight mask bytes at a time. NextSet skips a word while it equals 0. NextClear skips a word while none of its bytes is 0, which HasZeroByte decides with the usual subtract-and-mask test. That test is exact for the question of whether any zero byte exists, and neither function needs the position of the byte inside the word, so byte order does not matter. A byte loop then settles the exact column.

NextClear must not compare against a word of 255s. The present tests are mrow[x] != 0 and mrow[x] == 0, so a mask byte of 1 counts as set just as 255 does. Comparing with all ones would still be correct, because the byte loop follows, but it would lose the benefit for masks that use other non-zero values.

For the channels I make the selection a template argument of the run kernel, so that the tests vanish inside the loop through if constexpr. The headers already use structured bindings, so the program is at C++17 and this is available. SelectPass turns the channel bits into one function pointer before the rows start. The selectors lead to four combinations, namely all channels, red, green or blue, and any other selector changes nothing. SelectPass returns null for that last case, so the null test takes over the role of channels == 0 in both guards.

I considered handing each run to tone::ApplyLut24, since the maskless branch already calls it. That function takes a whole image and a set of protected rectangles, so using it for a run of a few pixels would mean faking a one-row image, and its cost per call is unknown to me. A small kernel for one run is simpler. I also leave the maskless branch alone, because it has no mask to scan.

Spreading the rows over threads is another possible route, but it would add scheduling and linking concerns to a file that has none. It would also leave the wasted work in place, merely divided. Removing the waste first is the better step.

Take a row 20 pixels wide whose mask is non-zero only at columns 9, 10 and 11, and call ApplyMasked with the red selector. Today the loop makes 20 mask tests, and for the three selected pixels it makes nine channel tests, of which only the three red ones lead to a look-up. Under the new walk, NextSet skips columns 0 to 7 as one word and stops at 9, and NextClear stops at 12. MapRun then replaces the red byte of three pixels, and the next NextSet takes columns 12 to 19 as one word and reaches the end. The bytes written are the same: p[2] at columns 9, 10 and 11.

Now use the same mask in ApplyUnmasked with all channels and a protected rectangle over columns 0 to 4. ForEachFreeSpan yields the span from 5 up to 20, as it does today. The present code visits 15 columns and maps columns 5 to 8 and 12 to 19. The new walk finds exactly those two runs, of four and eight pixels. The walk receives only the free span, so the protected columns are neither scanned nor written.

The ends of a span need care. A word is loaded only while at least eight columns remain before the end, so the scan never reads past the span, and never into the row's padding or another row. A span may start at any column after a protected rectangle, so the load goes through memcpy and makes no assumption about alignment. A span shorter than eight columns falls straight to the byte loop. If no wanted column is left, both ends equal the end of the span, MapRun gets a count of 0 and the walk stops.

The weak case is a mask that alternates at nearly every pixel. There each run costs a word load that skips nothing, plus the byte step, so the gain shrinks and may become a small loss. I accept that, because masks over text and seals should have longer runs, and the channel tests are gone in any case. The scan also looks ahead of the pixels being written, which is safe as long as mask and image are separate buffers, as they are in the red seal engine.

Nothing changes for callers. The signatures stay, a missing image or a non-positive size still returns at once, a missing mask still means no work in ApplyMasked and the ApplyLut24 path in ApplyUnmasked, and ApplyMasked still ignores the protected rectangles. I add the standard headers that the new helpers rely on and extend the comment at the top of the file to say how the masked passes proceed.

A test should compare both passes with a plain per-pixel reference for each selector, including an invalid one. Widths around the word size matter most, for example 7, 8, 9 and 17, with runs that start and end on either side of a word boundary. Mask values of 1 and 128 should appear beside 255, to pin that any non-zero byte counts as set. A protected rectangle with an odd left and right edge covers the unaligned start, and the padding bytes of each row should come out untouched.

@@ -2,10 +2,14 @@
 // points are sampled at a fixed step accumulated in single precision, and the
 // samples are swept once into a 256-entry table; applying a curve is then one
 // table look-up per byte, on the chosen channels, with or without the colour
-// mask and the protected rectangles.
+// mask and the protected rectangles. The masked passes walk each row in runs
+// of equal mask state and fix the channel choice once per pass.
 #include "processing/ToneCurve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "processing/PixelMath.h"
 
@@ -161,6 +165,85 @@
     out.push_back(points_[n - 1]);
 }
 
+// ---- Masked runs ---------------------------------------------------------
+
+namespace {
+
+// The mask is scanned in words of this many bytes while its state stays the same.
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    // A span may start at any column, so p need not be aligned; memcpy allows that.
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Whether at least one of the eight bytes of w is 0. Only the existence is asked for, not the
+// position, so the byte order of the machine does not matter.
+bool HasZeroByte(std::uint64_t w) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    return ((w - kLowBits) & ~w & kHighBits) != 0;
+}
+
+// First column in [x, end) whose mask byte is not 0; end when there is none.
+int NextSet(const std::uint8_t* mrow, int x, int end) {
+    while (end - x >= kWordBytes && LoadWord(mrow + x) == 0) x += kWordBytes;
+    while (x < end && mrow[x] == 0) ++x;
+    return x;
+}
+
+// First column in [x, end) whose mask byte is 0; end when there is none. Any non-zero byte counts
+// as set, not just 255.
+int NextClear(const std::uint8_t* mrow, int x, int end) {
+    while (end - x >= kWordBytes && !HasZeroByte(LoadWord(mrow + x))) x += kWordBytes;
+    while (x < end && mrow[x] != 0) ++x;
+    return x;
+}
+
+// Maps `count` adjacent pixels from p on through the table. The channels are a template argument,
+// so the loop itself holds no channel tests.
+template <unsigned kChannels>
+void MapRun(std::uint8_t* p, int count, const tone::Lut& lut) {
+    for (int i = 0; i < count; ++i, p += 3) {
+        // Pixel bytes are in B, G, R order.
+        if constexpr ((kChannels & tone::kBlue) != 0) p[0] = lut[p[0]];
+        if constexpr ((kChannels & tone::kGreen) != 0) p[1] = lut[p[1]];
+        if constexpr ((kChannels & tone::kRed) != 0) p[2] = lut[p[2]];
+    }
+}
+
+// Maps the pixels of columns [x0, x1) whose mask byte is not 0 (kWhenSet) or is 0 (!kWhenSet),
+// one run of equal mask state after the other.
+template <bool kWhenSet, unsigned kChannels>
+void MapSpan(std::uint8_t* row, const std::uint8_t* mrow, int x0, int x1, const tone::Lut& lut) {
+    int x = x0;
+    while (x < x1) {
+        // With no wanted column left both ends are x1, and the empty run ends the loop.
+        const int from = kWhenSet ? NextSet(mrow, x, x1) : NextClear(mrow, x, x1);
+        const int to = kWhenSet ? NextClear(mrow, from, x1) : NextSet(mrow, from, x1);
+        MapRun<kChannels>(row + 3 * from, to - from, lut);
+        x = to;
+    }
+}
+
+using SpanPass = void (*)(std::uint8_t* row, const std::uint8_t* mrow, int x0, int x1, const tone::Lut& lut);
+
+// The span function for a channel selection; null when no channel is selected.
+template <bool kWhenSet>
+SpanPass SelectPass(unsigned channels) {
+    switch (channels) {
+        case tone::kAllChannels: return &MapSpan<kWhenSet, tone::kAllChannels>;
+        case tone::kRed: return &MapSpan<kWhenSet, tone::kRed>;
+        case tone::kGreen: return &MapSpan<kWhenSet, tone::kGreen>;
+        case tone::kBlue: return &MapSpan<kWhenSet, tone::kBlue>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // ---- CToneCurve ----------------------------------------------------------
 
 void CToneCurve::SetPoints(ControlPoint p0, ControlPoint p1, ControlPoint p2) {
@@ -216,7 +299,9 @@
 
 void CToneCurve::ApplyUnmasked(std::uint8_t* bits, const std::uint8_t* mask, int width, int height) const {
     const unsigned channels = ChannelBits();
-    if (!bits || width <= 0 || height <= 0 || channels == 0) return;
+    // Pixels whose mask byte is 0 are mapped.
+    const SpanPass pass = SelectPass<false>(channels);
+    if (!bits || width <= 0 || height <= 0 || !pass) return;
     if (!mask) {
         tone::ApplyLut24(bits, width, height, lut_, channels, protect_);
         return;
@@ -226,34 +311,20 @@
         std::uint8_t* row = bits + s24 * y;
         const std::uint8_t* mrow = mask + s8 * y;
         // Only the spans outside protected rectangles are visited on this row.
-        protect_.ForEachFreeSpan(y, width, [&](int x0, int x1) {
-            for (int x = x0; x < x1; ++x) {
-                if (mrow[x] != 0) continue;
-                std::uint8_t* p = row + 3 * x;
-                // Pixel bytes are in B, G, R order.
-                if (channels & tone::kBlue) p[0] = lut_[p[0]];
-                if (channels & tone::kGreen) p[1] = lut_[p[1]];
-                if (channels & tone::kRed) p[2] = lut_[p[2]];
-            }
-        });
+        protect_.ForEachFreeSpan(y, width, [&](int x0, int x1) { pass(row, mrow, x0, x1, lut_); });
     }
 }
 
 void CToneCurve::ApplyMasked(std::uint8_t* bits, const std::uint8_t* mask, int width, int height) const {
-    const unsigned channels = ChannelBits();
-    if (!bits || !mask || width <= 0 || height <= 0 || channels == 0) return;
+    // Pixels whose mask byte is not 0 are mapped.
+    const SpanPass pass = SelectPass<true>(ChannelBits());
+    if (!bits || !mask || width <= 0 || height <= 0 || !pass) return;
     const std::size_t s24 = px::Stride24(width), s8 = px::Stride8(width);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bits + s24 * y;
         const std::uint8_t* mrow = mask + s8 * y;
-        for (int x = 0; x < width; ++x) {
-            // The opposite mask sense, and protected rectangles are not consulted here.
-            if (mrow[x] == 0) continue;
-            std::uint8_t* p = row + 3 * x;
-            if (channels & tone::kBlue) p[0] = lut_[p[0]];
-            if (channels & tone::kGreen) p[1] = lut_[p[1]];
-            if (channels & tone::kRed) p[2] = lut_[p[2]];
-        }
+        // The whole row is one span: protected rectangles are not consulted here.
+        pass(row, mrow, 0, width, lut_);
     }
 }
 
